The repository reads (details, file tree, branches, the signed-in user's repositories) each spell out the same sequence by hand: check the names, build the path, make a GET with the token, send it under the same failure mapping, read the body. The README lookup repeats the first half. The copies have to be kept in step, and they hide what differs between the endpoints. Please restructure this so that the common steps are written down once and each operation states just its own path, query and answer type. Requests, results and error texts must stay as they are.

Four operations do the same thing with small variations. `fetch_github_repository_details`, the tree, the branches and the user's list each create a call, pass it to `detail::send` with `StatusMapping::Plain`, and hand the response to `detail::read_body` with their own type. Three of them, and the README as well, also start from `detail::repository_path(owner, repo)` and append a suffix or nothing. None of this is wrong today. The cost is that the choice of mapping and the rule that names are checked first are restated in each body, so a later change to either has to find every copy.

The sequence has two separable halves, and not every operation uses both. The README needs the repository path but not the ordinary status handling, because a 404 is a valid answer there. The user's list needs the ordinary status handling but has no owner or name, since its path is "/github/repos/me". One helper for everything would need flags for these two cases, so I prefer two small ones: `repository_call` builds the request, and `fetch_answer` sends it and reads the body.

`repository_call` follows a pattern that the internal API header already has. `detail::pull_request_call` checks the names and returns a `Result<Call>` for a suffix, with an empty suffix by default. Mine does the same for repository paths, except that the method is always `Method::Get`, because every read here is a GET. It would also sit well in that header, but only the operations in this file need it for now, so an unnamed namespace is enough and no other file is affected.

It returns a `Call` and does not send it, because two operations still have something to add. The tree sets `recursive` to "1", and the README adds `ref` when there is one. Passing query pairs into a single fetch function would also work, but the README's conditional pair would then be awkward to express, while `call.query` already reads well in both places.

`fetch_answer` is a template on the record type. It takes the client and a finished call, uses the `Plain` mapping, and returns `ApiResult<T>`. I don't make the mapping a parameter, since all four operations that use the helper want the same one and a parameter would bring the repetition back. The user's list unwraps the result with `TRY` and takes `repositories` from the response object, just as it does with `read_body` now. The other three return the helper's result directly.

The README keeps calling `detail::transmit` itself. If it went through `fetch_answer`, a 404 would become an error before the function could look at the status, and callers would lose the empty optional that means there is no README. The comment there explains the choice by contrast with `send`, but after the restructuring the obvious alternative for a reader is `fetch_answer`, so the comment should name that. The branches comment refers to `read_body` "below" and needs a similar correction.

Take the tree with owner "acme", repo "widgets" and ref "feature/login". The present lines produce the path "/github/repos/acme/widgets/trees/feature/login" with the query pair `recursive=1`. In the new version the suffix is "/trees/" plus the result of `encode_path_keeping_slashes`, appended to the same checked base, so the path and the query are identical. With the owner "..", `repository_path` refuses the name and `TRY` returns its error both before and after, with no request sent. The one internal difference is that the ref is encoded before the names are checked, which has no effect because the encoding is a pure string operation.

The suffix parameter is a `std::string_view`, and for the tree it refers to a temporary string. That is safe, because `repository_call` copies it into its own path before returning and the temporary lives until the end of the full expression. Error conversion does not change either: a plain `Error` from the name check or the JSON reader still passes through `TRY` into an `ApiResult`, and the helper adds no context to it. That matters because existing tests compare error texts, one of them for equality on the README.

The signatures stay, so the pages that load details, trees and branches compile as they are. The existing tests for these operations are the right safety net. If coverage is thin anywhere, I would pin down the exact path and query of the tree request for a ref with a slash and a space, a refused owner name for which the server receives nothing, and a 404 that is an error for branches but an empty result for the README.

@@ -9,28 +9,48 @@
 using detail::Method;
 using detail::StatusMapping;
 
-// The path is built first, so an owner or name that repository_path refuses returns its error
-// before anything is sent.
+namespace {
+
+// A GET for "/github/repos/{owner}/{repo}{suffix}" carrying the token when one is set. The
+// suffix is appended as given, so a caller encodes whatever needs it. An owner or name that
+// repository_path refuses returns its error here, before anything is sent.
+Result<detail::Call> repository_call(
+    const ApiClient& client, std::string_view owner, std::string_view repo, std::string_view suffix = {})
+{
+    auto path = TRY(detail::repository_path(owner, repo));
+    path += suffix;
+    return detail::authed_call(client, Method::Get, std::move(path));
+}
+
+// Sends `call` and reads the body of a 2xx answer as `T`. Every other status is an error under
+// the Plain mapping, so an operation that gives one a meaning of its own cannot use this.
+template<typename T> ApiResult<T> fetch_answer(const ApiClient& client, const detail::Call& call)
+{
+    auto response = TRY(detail::send(client, call, StatusMapping::Plain));
+    return TRY(detail::read_body<T>(response));
+}
+
+} // namespace
+
 ApiResult<GithubRepositoryDetails> ApiClient::fetch_github_repository_details(
     std::string_view owner, std::string_view repo) const
 {
-    auto call = detail::authed_call(*this, Method::Get, TRY(detail::repository_path(owner, repo)));
-    auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
-    return TRY(detail::read_body<GithubRepositoryDetails>(response));
+    auto call = TRY(repository_call(*this, owner, repo));
+    return fetch_answer<GithubRepositoryDetails>(*this, call);
 }
 
 ApiResult<std::optional<GithubRepositoryReadme>> ApiClient::fetch_github_repository_readme(
     std::string_view owner, std::string_view repo, std::optional<std::string_view> ref) const
 {
-    auto call = detail::authed_call(*this, Method::Get, TRY(detail::repository_path(owner, repo)) + "/readme");
+    auto call = TRY(repository_call(*this, owner, repo, "/readme"));
     // The ref is optional twice over: an absent one and one of blanks only both leave the
     // parameter out, while " main " is sent as "main".
     if (ref) {
         if (auto trimmed = trim_unicode_whitespace(*ref); !trimmed.empty())
             call.query("ref", std::string(trimmed));
     }
-    // Uses transmit instead of send because send would already turn a 404 into an error under the
-    // Plain mapping; here the raw status is needed first.
+    // Uses transmit instead of fetch_answer because that would already turn a 404 into an error
+    // under the Plain mapping; here the raw status is needed first.
     auto response = TRY(detail::transmit(*this, call));
     // No README at that ref is an answer, not a failure.
     if (response.status == 404)
@@ -45,31 +65,27 @@
     std::string_view owner, std::string_view repo, std::string_view ref) const
 {
     // A branch such as feature/login keeps its "/" as path separators.
-    auto path = TRY(detail::repository_path(owner, repo)) + "/trees/" + detail::encode_path_keeping_slashes(ref);
     // The ref is part of the path and is not trimmed, unlike the README's ref. Other reserved
     // characters are still encoded, so "a/b c" ends the path as "/trees/a/b%20c".
-    auto call = detail::authed_call(*this, Method::Get, std::move(path));
+    auto call = TRY(repository_call(*this, owner, repo, "/trees/" + detail::encode_path_keeping_slashes(ref)));
     call.query("recursive", "1");
-    auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
-    return TRY(detail::read_body<GithubRepositoryTree>(response));
+    return fetch_answer<GithubRepositoryTree>(*this, call);
 }
 
 ApiResult<std::vector<GithubRepositoryBranch>> ApiClient::fetch_github_repository_branches(
     std::string_view owner, std::string_view repo) const
 {
-    // Branches arrive as a bare JSON array, hence the vector type given to read_body below.
-    auto call = detail::authed_call(*this, Method::Get, TRY(detail::repository_path(owner, repo)) + "/branches");
-    auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
-    return TRY(detail::read_body<std::vector<GithubRepositoryBranch>>(response));
+    // Branches arrive as a bare JSON array, hence the vector type given to fetch_answer below.
+    auto call = TRY(repository_call(*this, owner, repo, "/branches"));
+    return fetch_answer<std::vector<GithubRepositoryBranch>>(*this, call);
 }
 
 ApiResult<std::vector<GithubUserRepository>> ApiClient::fetch_github_user_repositories() const
 {
     auto call = detail::authed_call(*this, Method::Get, "/github/repos/me");
-    auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
     // The list sits inside a response object, so that type is parsed and its repositories member
     // handed on.
-    return TRY(detail::read_body<GithubUserRepositoriesResponse>(response)).repositories;
+    return TRY(fetch_answer<GithubUserRepositoriesResponse>(*this, call)).repositories;
 }
 
 } // namespace workspace::api
